The task host tests look at how a task ended only after its source has completed. A host that cancels late, when the wait ends, would still pass. They should show that destroying the host is itself what cancels the task, for components and plain hosts.

In the component test, `c.end` destroys the host, two frames run, and `source.TrySetResult()` follows with nothing checked in between. The plain host test has the same gap: after the block that ends `session`, it calls `source.SetResult()` and runs a frame before it looks at `journal` and `task.IsCanceled()`. Its comment says the cancellation can only come from the end of the session, but by the time of the check the source has completed too, so the order of the calls does not support that claim.

Take a host whose destructor only marks its tasks, which then end as canceled when something wakes them. With the present order, the source completes, the marked task wakes and cancels itself, `journal` stays empty and `IsCanceled()` is true, so the plain host test passes. Yet a task waiting on a source that never completes would hang forever. If the check runs while the source is still pending, `IsCanceled()` is false for such a host and the test fails. With a host that cancels in its destructor, it is true at once.

I keep the late completion and the checks after it, because they cover a different fault: a completion that wakes a task which has already ended. Moving those checks earlier would lose that coverage, so I check on both sides of the completion. I also assert that the task is still running just before its host goes, which rules out a task that ended early for some other reason.

For components, the earlier check belongs after the two frames, since `Destroy` and `Unload` act at the end of a frame. The first frame ends the host and the second lets `Watch` resume and write its entry, so the journal can be compared there as well. In the case that completes the source before destroying the worker, the source is already done at that point, so the comment has to allow for it. The plain host dies at the closing brace, so its check needs no frame, and asserting that `source` is not completed makes the comment's claim hold.

@@ -125,8 +125,14 @@
         // Watch is given no component, so it is not tied to the worker and lives on to report the
         // cancellation.
         Task<> watch = Watch(task, j);
+        EXPECT_FALSE(task.IsCompleted()) << c.name;
         c.end(w, source);
         Frames(2);
+        // Checked before the late completion below, so that a host which cancels its tasks only
+        // once their wait ends does not pass. The first frame ends the host, the second resumes
+        // the watcher.
+        EXPECT_TRUE(task.IsCanceled()) << c.name << ", before the late completion";
+        EXPECT_EQ(j, Journal{"watched: canceled"}) << c.name << ", before the late completion";
         // One way of ending the host has already completed the source, where a plain SetResult
         // would throw. In the other cases this is the late completion that must not wake the task.
         source.TrySetResult();
@@ -171,9 +177,13 @@
     {
         Session session;
         task = session.WaitThenStep(source.Task(), journal);
+        EXPECT_FALSE(task.IsCompleted());
     }
-    // The source is still alive here and completes normally, so the cancellation can only come
-    // from the end of the session.
+    // The source is still alive and pending here, so the cancellation can only come from the end
+    // of the session.
+    EXPECT_FALSE(source.IsCompleted());
+    EXPECT_TRUE(task.IsCanceled());
+    // The late completion must neither wake the task nor change how it ended.
     source.SetResult();
     Frames(1);
     EXPECT_TRUE(journal.empty());
